The club folder tests check each source of the folder mostly on its own: the argument, the program's place, the remembered folder and the chooser. They say little about what happens when two sources disagree, or about what is still remembered afterwards. Please cover a program folder that is a club inside another club, a program beside a club, an argument given while a folder is remembered, a wrong argument when other clubs could be opened, a refused folder, and a cancelled chooser after the remembered folder has gone. A mistake there would silently open the wrong club.

The tests here mostly give ChooseClubFolder one source at a time and check the folder that comes out. The contract in ClubFolder.h is an order, though: the first argument, then the program's own folder or the folder it is in, then the remembered folder, then the chooser. An order is only really tested when two sources name different folders, so that is where I want the new cases.

The second thing the contract says is that the folder the user chooses is the one that is remembered. An argument, a program folder that is a club, a refusal and a cancelled chooser should therefore all leave the setting alone. If one of them wrote to it, the start at hand would still look right and the next one would open the wrong club, so most of the new cases read the setting back after the choice.

I start with the table of program places. Today a ProgramPlace has a single clubFile, and the test body creates that file's folder and writes an empty file there. A row can therefore name one club and no more. The row UnpackedIntoAClub, for example, names "club/Membersh.dat" and a program folder below it, but no row shows a program folder that is a club while its parent is a club too.

I make the field a list, clubFiles, and let the body loop over it. The existing rows keep their names, program folders and expected clubs, and only wrap their one file in braces. The alternative is a second, optional file at the end of the struct. That would leave the rows untouched, but it would give one idea two fields and make the reader ask why the files are treated differently. std::vector is already used in this file, so the list brings no new include.

The first new row has "club/Membersh.dat" and "club/copy/Membersh.dat" with the program in "club/copy", and it expects "club/copy". An implementation that looked at the parent first would open "club" instead. The existing OwnMembershipFile and UnpackedIntoAClub rows would both still pass under that mistake, because each of them names only one club file. The second row is the same contest with "club/copy/Handicap/Handicap.ini" in place of the inner membership file, since parameters alone also make a folder a club's.

The third row, BesideAClub, puts the program in "program" while the membership file is in "club", and expects the remembered folder. Looking in the folder the program is in must not turn into looking around in that folder for a club. The present row TwoFoldersBelowAClub limits how far up the search goes, and this one limits it sideways. In both rows an empty opens means that chosen->folder must be root / "empty", and programFolder must be false.

At the end of the same test body I also check that the remembered folder is still root / "empty". The check applies to every row, so a program run from a club's folder, or from a copy unpacked into it, cannot quietly replace what an installed program remembers for the same user. It costs one line, and it belongs in the body rather than in a test of its own because every place in the table should obey it.

For arguments, the nearby test that opens nothing uses root / "nowhere" and expects the message that the folder does not exist. It has no competing club in it, so I leave it as it is and add two tests after it. In the first, a folder is remembered, the arguments are club and root / "empty", and the club must open. The extra argument is there because only the first one counts by contract, and both folders exist, so taking the last one would show at once.

That test runs with two remembered folders: root / "moved", which does not exist, and then root / "empty", which does. The missing one matters because an argument should make the remembered folder irrelevant, so no message about it may appear; ScriptedDialogs fails a test on any message it does not expect. After the loop, a start without arguments must open root / "empty", which shows that the setting is still in use and not only still stored.

The second argument test gives a wrong argument when there is something to fall back on: a membership file in the program's folder and the club remembered. It tries root / "nowhere" and also club + "Missing.dat". A file stands for the folder it is in, but a name that belongs to no file does not, and the existing case already shows that a missing name whose parent exists is reported under its own name. For club + "Missing.dat" the expected text is therefore "The club folder ", that path, and " does not exist.". Nothing opens, and the remembered club stays.

For the chooser, the present test answers No and then Yes for the same empty folder, and checks that the folder is taken and remembered. I add a second start to it, which must open the folder without repeating the question, since the user has already agreed. The new test beside it covers the other outcome: No, then a cancelled chooser. Nothing opens and Remembered() gives "(none)", so a folder stored before the question was answered would be caught. The next start asks again, and the club chosen there is the one stored.

The remaining gap is a remembered folder that has gone. The present test goes on to choose another club and checks that it replaces the old one. If the user cancels instead, the old name should stay, because the folder may only be on a drive that is not connected. The new test remembers root / "moved", expects the message and a cancelled chooser, checks that the setting still says root / "moved", then creates the folder and expects the next start to open it. That the setting survives is my reading of the contract, where only a chosen folder is stored, so running the test has to confirm it.

The message about a missing folder and the question about a folder without Membersh.dat are now each needed in two tests. I put them in two static helpers in the fixture, GoneText and NoClubText, with exactly the wording the tests have today, and the existing tests use them as well. The expectations remain exact texts rather than partial matches, so no check becomes weaker, and a change of wording has one place to be followed.

I leave some things out on purpose. I do not pin where the chooser starts on a first run or after a refusal, because the contract does not say, and a guess would turn an accident of the implementation into a rule. I also do not check whether an argument naming a folder without a club leads to a question, for the same reason. Each new expectation comes either from the documented order or from a check that already exists here.

@@ -37,6 +37,16 @@
   static std::string Plain(const std::string& folder) {
     return folder.substr(0, folder.size() - 1);
   }
+  // What the program says when the remembered folder is no longer there, and what it asks about
+  // a chosen folder that has no membership file.
+  static std::string GoneText(const std::string& folder) {
+    return "The club folder " + folder +
+           " can no longer be found.\r\nPlease choose the club's folder.";
+  }
+  static std::string NoClubText(const std::string& folder) {
+    return "There is no Membersh.dat in " + folder +
+           "\r\nOpen it as the club's folder all the same?";
+  }
 
   test::TempFolder root;
   std::string program = root / "program" + kPathSeparator;
@@ -49,7 +59,8 @@
 // a portable copy unpacked into the club's folder. Two folders down is too far.
 struct ProgramPlace {
   const char* name;
-  const char* clubFile;   // the file that makes a folder a club's, from the test's root
+  // The files that each make a folder a club's, from the test's root.
+  std::vector<const char*> clubFiles;
   const char* programIn;  // the program's folder, from the root
   const char* opens;      // the club it opens, from the root; empty: the one remembered
 };
@@ -69,8 +80,10 @@
   const ProgramPlace& k = GetParam();
   const std::string programFolder = Under(k.programIn) + kPathSeparator;
   fs::create_directories(programFolder);
-  fs::create_directories(fs::path(Under(k.clubFile)).parent_path());
-  test::WriteBytes(Under(k.clubFile), "");
+  for (const char* file : k.clubFiles) {
+    fs::create_directories(fs::path(Under(file)).parent_path());
+    test::WriteBytes(Under(file), "");
+  }
   Remember(root / "empty");
   const auto chosen = ChooseClubFolder({}, programFolder, ports.ports());
   ASSERT_TRUE(chosen);
@@ -80,17 +93,26 @@
     EXPECT_EQ(DataFolderFor(chosen->folder), Under(k.opens) + kPathSeparator);
   }
   EXPECT_EQ(chosen->programFolder, *k.opens != 0);
+  // Whichever club opened, the user's settings stay as they were.
+  EXPECT_EQ(Remembered(), root / "empty");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, RunsFromAClubFolder,
     ::testing::Values(
-        ProgramPlace{"OwnMembershipFile", "program/Membersh.dat", "program", "program"},
-        ProgramPlace{"OwnParameters", "program/Handicap/Handicap.ini", "program", "program"},
-        ProgramPlace{"UnpackedIntoAClub", "club/Membersh.dat", "club/Pairgauge-1.0-win64", "club"},
-        ProgramPlace{"UnpackedIntoAClubWithParametersOnly", "program/Handicap/Handicap.ini",
+        ProgramPlace{"OwnMembershipFile", {"program/Membersh.dat"}, "program", "program"},
+        ProgramPlace{"OwnParameters", {"program/Handicap/Handicap.ini"}, "program", "program"},
+        ProgramPlace{"UnpackedIntoAClub", {"club/Membersh.dat"},
+                     "club/Pairgauge-1.0-win64", "club"},
+        ProgramPlace{"UnpackedIntoAClubWithParametersOnly", {"program/Handicap/Handicap.ini"},
                      "program/Pairgauge-1.0-win64", "program"},
-        ProgramPlace{"TwoFoldersBelowAClub", "club/Membersh.dat", "club/Pairgauge/bin", ""}));
+        ProgramPlace{"AClubOfItsOwnInsideAnother",
+                     {"club/Membersh.dat", "club/copy/Membersh.dat"}, "club/copy", "club/copy"},
+        ProgramPlace{"OwnParametersInsideAnotherClub",
+                     {"club/Membersh.dat", "club/copy/Handicap/Handicap.ini"},
+                     "club/copy", "club/copy"},
+        ProgramPlace{"BesideAClub", {"club/Membersh.dat"}, "program", ""},
+        ProgramPlace{"TwoFoldersBelowAClub", {"club/Membersh.dat"}, "club/Pairgauge/bin", ""}));
 
 // The argument wins over a club in the program's own folder, is not remembered, and may be
 // relative to the working folder or name a file in the club's folder.
@@ -116,6 +138,35 @@
   EXPECT_FALSE(Choose({root / "nowhere"}));
 }
 
+// An argument is for one start: it neither looks at the remembered folder, there or gone, nor
+// changes it, and the next start without an argument opens that folder.
+TEST_F(ClubFolderTest, AnArgumentLeavesTheRememberedFolderAsItIs) {
+  for (const std::string& remembered : {root / "moved", root / "empty"}) {
+    SCOPED_TRACE(remembered);
+    Remember(remembered);
+    const auto chosen = Choose({club, root / "empty"});  // only the first argument counts
+    EXPECT_TRUE(chosen.has_value());
+    if (!chosen) continue;
+    EXPECT_EQ(chosen->folder, Plain(club));
+    EXPECT_EQ(Remembered(), remembered);
+  }
+  const auto next = Choose();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->folder, root / "empty");
+}
+
+// Opening some other club than the one named would be worse than opening none.
+TEST_F(ClubFolderTest, AWrongArgumentFallsBackToNoOtherClub) {
+  test::WriteBytes(program + "Membersh.dat", "");
+  Remember(Plain(club));
+  for (const std::string& argument : {root / "nowhere", club + "Missing.dat"}) {
+    SCOPED_TRACE(argument);
+    ports.dialogs.ExpectMessage("The club folder " + argument + " does not exist.");
+    EXPECT_FALSE(Choose({argument}));
+  }
+  EXPECT_EQ(Remembered(), Plain(club));
+}
+
 TEST_F(ClubFolderTest, AnInstalledProgramAsksOnceAndRemembersTheAnswer) {
   ports.dialogs.ExpectFolderChoice(club);
   ASSERT_TRUE(Choose());
@@ -134,24 +185,52 @@
 
 TEST_F(ClubFolderTest, AFolderWithoutAClubIsTakenOnlyWhenTheUserSaysSo) {
   const std::string empty = root / "empty";
-  const std::string question =
-      "There is no Membersh.dat in " + empty + "\r\nOpen it as the club's folder all the same?";
+  const std::string question = NoClubText(empty);
   ports.dialogs.ExpectFolderChoice(empty).ExpectMessage(question, Answer::No);
   ports.dialogs.ExpectFolderChoice(empty).ExpectMessage(question, Answer::Yes);
   const auto chosen = Choose();
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->folder, empty);
   EXPECT_EQ(Remembered(), empty);
+  const auto again = Choose();  // the question is not repeated
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->folder, empty);
+}
+
+TEST_F(ClubFolderTest, ARefusedFolderIsNotRemembered) {
+  const std::string empty = root / "empty";
+  ports.dialogs.ExpectFolderChoice(empty).ExpectMessage(NoClubText(empty), Answer::No);
+  ports.dialogs.ExpectFolderChoice(std::nullopt);
+  EXPECT_FALSE(Choose());
+  EXPECT_EQ(Remembered(), "(none)");
+  ports.dialogs.ExpectFolderChoice(club);  // the next start asks again
+  const auto chosen = Choose();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->folder, Plain(club));
+  EXPECT_EQ(Remembered(), Plain(club));
 }
 
 TEST_F(ClubFolderTest, AFolderThatHasGoneIsAskedForAgainFromWhereItWas) {
   Remember(root / "moved");
-  ports.dialogs.ExpectMessage("The club folder " + (root / "moved") +
-                              " can no longer be found.\r\nPlease choose the club's folder.");
+  ports.dialogs.ExpectMessage(GoneText(root / "moved"));
   ports.dialogs.ExpectFolderChoice(club);
   ASSERT_TRUE(Choose());
   EXPECT_EQ(ports.dialogs.folderStarts, std::vector<std::string>{root / "moved"});
   EXPECT_EQ(Remembered(), Plain(club));
+}
+
+// The folder may only be out of reach for now, on a drive that is not connected: cancelling the
+// chooser keeps it remembered, and it opens without a word once it is back.
+TEST_F(ClubFolderTest, AFolderThatHasGoneStaysRememberedWhenTheChooserIsCancelled) {
+  const std::string moved = root / "moved";
+  Remember(moved);
+  ports.dialogs.ExpectMessage(GoneText(moved)).ExpectFolderChoice(std::nullopt);
+  EXPECT_FALSE(Choose());
+  EXPECT_EQ(Remembered(), moved);
+  fs::create_directory(moved);
+  const auto chosen = Choose();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->folder, moved);
 }
 
 TEST(DataFolder, TheDevelopmentFolderRuleIsTheProgramFoldersOnly) {
